AddPopupItems sets up each preferences entry of the context menu and the separator under it in two unrelated steps, though the two belong together, so one can be added or moved without the other. Make each entry and its separator a single step, leaving the resulting menu unchanged.

AddPopupItems builds its menu entries with two local lambdas. `add` creates a named action and records it in `FItems`, and `line` inserts a named separator and records that too. They are always called in pairs: `add` for ViewEditingPreferences and then `line` for EditingPreferencesLine, followed by the same for the magnifier. Nothing in the body of AddPopupItems expresses the pairing in code except the order of the four calls. The closing comment already speaks of hiding "the pair" that does not belong to the current tool, so the code should treat an item and its separator as one unit. UpdatePopupItems probably looks both names up in `FItems`, which would make a forgotten separator worse than a cosmetic slip.

I fold the body of `line` into the end of `add`, which takes the separator's object name as a further parameter, `lineName`. Deriving that name from the item's name would save an argument, but it would hide strings such as EditingPreferencesLine from a text search and tie two names together by a spelling rule. A table of entries is another possibility, but for two entries it would be heavier than the lambda. The cost of my choice is four string parameters in a row, so the order of arguments in the two calls needs care.

The order in the menu does not change, because both insertions still go before the same `first` action. For a popup that holds only an action "Open", the present calls give the editing item, its separator, the magnifier item, its separator and then "Open". The merged lambda performs the same four insertions in the same sequence. For an empty popup, `first` is nullptr and all four are appended, again in that order.

Captions, object names, page names and the enabled state stay as they are, so callers notice no difference. A test should fill a popup that already has one action, compare the object names of the first four actions with the sequence above, and repeat this with an empty popup.

@@ -317,7 +317,10 @@
     // The items go before the menu's current first action so they appear at the top in call order;
     // on an empty menu value(0) is nullptr and Qt appends them instead.
     QAction* first = popup->actions().value(0);
-    const auto add = [this, popup, first](const QString& caption, const QString& name, const QString& page) {
+    // Each item is followed by its own separator, named lineName, because the two are shown and
+    // hidden together.
+    const auto add = [this, popup, first](const QString& caption, const QString& name, const QString& lineName,
+                                          const QString& page) {
         auto* item = new QAction(caption, popup);
         item->setObjectName(name);
         // The enabled state is fixed when the item is added, from whether OpenPreferences is set
@@ -329,17 +332,14 @@
         });
         popup->insertAction(first, item);
         FItems[name] = item;
+        QAction* separator = popup->insertSeparator(first);
+        separator->setObjectName(lineName);
+        FItems[lineName] = separator;
     };
-    const auto line = [this, popup, first](const QString& name) {
-        QAction* separator = popup->insertSeparator(first);
-        separator->setObjectName(name);
-        FItems[name] = separator;
-    };
-    add(QStringLiteral("View Editing Preferences..."), QStringLiteral("ViewEditingPreferences"), QStringLiteral("Editing"));
-    line(QStringLiteral("EditingPreferencesLine"));
+    add(QStringLiteral("View Editing Preferences..."), QStringLiteral("ViewEditingPreferences"),
+        QStringLiteral("EditingPreferencesLine"), QStringLiteral("Editing"));
     add(QStringLiteral("View Magnifier Preferences..."), QStringLiteral("ViewMagnifierPreferences"),
-        QStringLiteral("Magnifier"));
-    line(QStringLiteral("MagnifierPreferencesLine"));
+        QStringLiteral("MagnifierPreferencesLine"), QStringLiteral("Magnifier"));
     // Hides at once the pair that does not belong to the current tool.
     UpdatePopupItems();
 }
